The gallery pictures the recurring schedule window only as it opens for editing a schedule that already exists. The same window also has a new-schedule mode, used right after a definition is created, with its own "Create schedule for : " title, and the gallery has no picture of it. Layout or wording mistakes in that mode can therefore slip through a gallery review. Please add a gallery picture of the new-schedule mode under its own name. It should show a definition still waiting for its schedule when the company has one, and otherwise the first definition. The existing schedule picture must stay as it is.

The TRecTransDetForm entry takes the link returned by ensureDefinitions, sets tranLink, and gives the window the title "Edit recurring trans. schedule : " followed by the definition's descr. It never sets newSchedule, which is false by default in the form's header. The gallery therefore produces this window in one of its two modes only. The header describes the other mode as the one used right after a definition was created, with the title "Create schedule for : " plus the description, so I have the exact inputs for a second picture.

The new picture needs its own name, because the gallery uses an entry's name as the picture's file name. There is already a pattern for a variant of a window: TBankMainForm-recurring is the class name, a hyphen and a short word. I follow it with TRecTransDetForm-new. The name TRecTransDetForm stays with the editing picture, so anything that looks up that picture by name still gets the same window.

The next question is which definition the new picture shows. ensureDefinitions returns the TRANLINK of the first record in the company's range, and that definition may well have a schedule already. The definitions header says TYPE is empty until a schedule is saved, so an empty TYPE identifies a definition in the state this mode is meant for. I let ensureDefinitions take an optional preferUnscheduled argument. When it is true, the function walks from the first record and returns the first link whose TYPE is blank after trimming. If it finds none, it returns the first link, which it reads before the walk starts. Because the argument defaults to false, existing calls that pass only ctx skip the loop and get the same link as today.

I considered creating an unscheduled definition just for the picture and decided against it. Saving one would write to the gallery's data folder, use up a number of a bank account's counter, and probably add a row to the other recurring pictures. It could also be refused as a duplicate. Falling back to a definition that already has a schedule is less pure, but it writes nothing extra. The demo definitions are saved together with their schedules, so on a fresh demo folder the fallback is what will normally be used.

Both schedule pictures need the same window, differing only in the flag and the title. I move the construction into a small helper, scheduleWindow, which takes the link and newSchedule and picks the title from the flag. Copying the whole lambda would also work, but then the flag and the title could drift apart, and a create-mode window under an edit title would be a misleading picture. The helper still dereferences the result of findDefinition directly, as the present entry does, because the link has just been read from the same table.

Take a company with two definitions: link 7, "Office rent", with TYPE filled, and link 9, "Van hire", with TYPE blank. Today the only schedule picture opens on link 7 with the title "Edit recurring trans. schedule : Office rent". Afterwards that picture is identical, and the new one opens on link 9 with newSchedule true and the title "Create schedule for : Van hire". If link 9 had a schedule too, the new picture would open on link 7 with the title "Create schedule for : Office rent".

One thing still has to be checked by opening the picture: how the form fills its boxes when newSchedule is true but the definition already has a schedule. It probably presents them for a new schedule, and the gallery only shows and paints the window, so no schedule is saved either way. The gallery deletes the window afterwards, so the frame's refusal to close while adding or editing should not come up, but this is worth confirming in the same run.

A test should make both entries on a demo folder and compare tranLink, newSchedule and the window title. A second case, with a definition saved but not yet scheduled, should pin down that the new entry picks that definition while the editing entry still picks the first. The comment at the top of the source lists the windows it registers, so I update it to mention both modes.

@@ -1,6 +1,6 @@
 // The recurring transaction windows in the gallery, over the demo definitions (rent, wages and a
-// loan repayment, added when the company has none): the set-up page, the schedule window and
-// the run window with definitions due.
+// loan repayment, added when the company has none): the set-up page, the schedule window (editing
+// a schedule and creating one) and the run window with definitions due.
 #include "banking/gallery_recurring.h"
 
 #include "banking/bank_entry_reads.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The TRANLINK of the company's first definition, after giving the folder the demo ones.
-QString ensureDefinitions(Context& ctx) {
+// The TRANLINK of the company's first definition, after giving the folder the demo ones. With
+// preferUnscheduled: of the first one without a saved schedule (TYPE empty), where there is one.
+QString ensureDefinitions(Context& ctx, bool preferUnscheduled = false) {
     store::Connection& c = ctx.connection;
     if (!banking::defaultBankAccount(c, ctx.coy))
         banking::sample::makeDemoCompany(c, QDate::currentDate());
@@ -32,7 +33,23 @@
         definitions.refresh();
         definitions.first();
     }
-    return definitions.text(QStringLiteral("TRANLINK")).trimmed();
+    const QString firstLink = definitions.text(QStringLiteral("TRANLINK")).trimmed();
+    for (; preferUnscheduled && !definitions.eof(); definitions.next()) {
+        if (definitions.text(QStringLiteral("TYPE")).trimmed().isEmpty())
+            return definitions.text(QStringLiteral("TRANLINK")).trimmed();
+    }
+    return firstLink;
+}
+
+// The schedule window on one definition, titled for creating or for editing its schedule.
+QWidget* scheduleWindow(Context& ctx, const QString& link, bool newSchedule) {
+    auto* w = new TRecTransDetForm;
+    w->tranLink = link;
+    w->newSchedule = newSchedule;
+    const QString title = newSchedule ? QStringLiteral("Create schedule for : ")
+                                      : QStringLiteral("Edit recurring trans. schedule : ");
+    w->setWindowTitle(title + banking::findDefinition(ctx.connection, link)->descr);
+    return w;
 }
 
 }  // namespace
@@ -47,12 +64,11 @@
         return w;
     });
     add(QStringLiteral("TRecTransDetForm"), [](Context& ctx) -> QWidget* {
-        const QString link = ensureDefinitions(ctx);
-        auto* w = new TRecTransDetForm;
-        w->tranLink = link;
-        w->setWindowTitle(QStringLiteral("Edit recurring trans. schedule : ") +
-                          banking::findDefinition(ctx.connection, link)->descr);
-        return w;
+        return scheduleWindow(ctx, ensureDefinitions(ctx), false);
+    });
+    // As it opens right after a definition was created.
+    add(QStringLiteral("TRecTransDetForm-new"), [](Context& ctx) -> QWidget* {
+        return scheduleWindow(ctx, ensureDefinitions(ctx, true), true);
     });
     add(QStringLiteral("TRecTransForm"), [](Context& ctx) -> QWidget* {
         ensureDefinitions(ctx);
